When a case in the pricing oracle test fails, the message is hard to act on. A refused item is reported only as "nothing", although the pricing code gives a reason. The way of taxing is a bare number, and the three amounts have neither labels nor a unit. The failure message should state the reason and be readable without opening the source.

The weak spot is `program`, which returns `std::nullopt` in two different situations: when `Decimal::fromText` cannot read the quantity, and when `ItemPricing::price` refuses the item. The test then prints "nothing" for both. The second case loses the most, because a `Priced` that holds no line carries the refusal text in `error()`. Pricing refuses a quantity below 1, an amount that does not fit a currency column, or a row total beyond what billing can charge. These point to quite different faults, and today the message does not tell them apart.

The rest of the message has a smaller problem of the same sort. `int(way)` prints the position of an enumerator, so the reader has to count through the enum to learn which way of taxing failed. The expected and stored amounts are three integers separated by blanks. They are in ten-thousandths, while the quantity in the same message goes through `decimalText` and appears as a decimal.

I let `program` take a `QString *refusal` and fill it at both early returns: a fixed text for an unreadable quantity, and `line.error()` for a refused item. I prefer this to calling `ADD_FAILURE` inside `program`, because the test body already reports the difference together with the rates and would then report the same case twice. The optional return value also stays, so the comparison with `expected` needs no change. For the message I add two small helpers: `wayName`, which turns a `Way` into words, and `amountsText`, which labels the three fields of a `Stored`. I keep the amounts as integers and state their unit at the end of the message. The comparison is made on exactly those integers, and turning an `mpz_class` into decimal text would need a narrowing conversion that gains little.

Take an expected row of 443100, 77543 and 0 under `Way::ItemRate`, for an item the program refuses. The present text ends with "way 0: expected 443100 77543 0, stored nothing". The new text reads "item rate: expected price 443100, service charge 77543, tax 0, stored nothing (", followed by the refusal text, a closing bracket and "; amounts in ten-thousandths". If the program does store a row, but with a tax of 100, the stored part becomes "price 443100, service charge 77543, tax 100" instead of "443100 77543 100", so the wrong field is obvious.

The refusal is declared afresh for each case, so a reason cannot carry over from an earlier one. It is printed only when `stored` is empty, and both paths that leave it empty set the text first. `wayName` has a final return after its switch for a value outside the enum, which also avoids a compiler warning about a missing return. The condition that decides whether a case matches stays as it is, so a passing run behaves as before. The wording needs no test of its own, since it appears only when a case differs.

@@ -77,12 +77,35 @@
         .arg(magnitude % 10000, 4, 10, QLatin1Char('0'));
 }
 
+// The way the tax is worked out, in words for a failure message.
+const char *wayName(Way way) {
+    switch (way) {
+    case Way::ItemRate:
+        return "item rate";
+    case Way::ClubRate:
+        return "club rate";
+    case Way::Untaxed:
+        return "service charge untaxed";
+    case Way::NoServiceCharge:
+        return "no service charge";
+    }
+    return "unknown way";
+}
+
+// A row's amounts for a failure message, in ten-thousandths as compared.
+std::string amountsText(const Stored &s) {
+    return "price " + s.price.get_str() + ", service charge " + s.servchg.get_str() + ", tax " +
+           s.tax.get_str();
+}
+
 // The program's row, its rates handed over as doubles the way the engines
-// return them.
-std::optional<Stored> program(const Case &c) {
+// return them. When there is none, refusal tells why.
+std::optional<Stored> program(const Case &c, QString *refusal) {
     const auto quantity = Decimal::fromText(decimalText(c.quantityUnits));
-    if (!quantity)
+    if (!quantity) {
+        *refusal = u"the quantity was not read"_s;
         return std::nullopt;
+    }
     const ItemPricing::Item item{*quantity,
                                  Money::fromUnits(c.priceUnits),
                                  c.taxEighths / 800.0,
@@ -94,8 +117,10 @@
                                          c.way == Way::ClubRate ? u"S"_s : u"D"_s,
                                          c.way == Way::Untaxed ? u"N"_s : u"Y"_s};
     const auto line = ItemPricing::price(item, settings);
-    if (!line)
+    if (!line) {
+        *refusal = line.error();
         return std::nullopt;
+    }
     const auto exact = [](Money amount) {
         return mpz_class(std::to_string(amount.units()));
     };
@@ -157,7 +182,8 @@
                                  way == Way::ClubRate ? int(1 + random() % 4) : 4,
                                  way};
                     const Stored expected = oracle(c);
-                    const auto stored = program(c);
+                    QString refusal;
+                    const auto stored = program(c, &refusal);
                     ++compared;
                     if (stored && stored->price == expected.price &&
                         stored->servchg == expected.servchg && stored->tax == expected.tax)
@@ -168,11 +194,11 @@
                             << decimalText(c.quantityUnits).toStdString() << ", service "
                             << halves / 2.0 << "%, tax " << eighths / 8.0 << "%, club tax "
                             << c.clubTaxEighths / 8.0 << "%, taxable " << c.taxableQuarters
-                            << "/4, way " << int(way) << ": expected " << expected.price << " "
-                            << expected.servchg << " " << expected.tax << ", stored "
-                            << (stored ? stored->price.get_str() + " " + stored->servchg.get_str() +
-                                             " " + stored->tax.get_str()
-                                       : std::string("nothing"));
+                            << "/4, " << wayName(way) << ": expected " << amountsText(expected)
+                            << ", stored "
+                            << (stored ? amountsText(*stored)
+                                       : "nothing (" + refusal.toStdString() + ")")
+                            << "; amounts in ten-thousandths";
                 }
             }
         }
